The report names, the vehicle lists and the theft entries come back in whatever order the database happens to produce, because none of their statements asks for one. The same list can therefore look different on another database, or after rows are changed, and a clerk cannot look a vehicle up in it. The report names and report details should come by report name, the vehicle lists by registration number, and the theft entries by entry time. Where a vehicle appears once per ended permit, its permits should come with the earliest end first. The rows and columns in each result must stay as they are.

The statements for the report names, the vehicle lists and the theft entries all end after their table or their WHERE clause. None has an ORDER BY, and SQL promises no row order without one. What comes back today depends on how the database chooses to read the tables, so it can follow insertion order, an index, or the side effect of removing duplicates.

That is a poor basis for a report. A printed register of vehicles is searched by registration number, and a list of theft entries is read in time order. The declarations say these methods serve report screens to come, so it is better to settle the order now than to let each screen discover that it has none.

The first question is where to sort. `Recordset` lets a caller walk the rows and filter them, but it has no sort, so each screen would have to copy the rows out and order them itself. The database can do it in the statement, and `Main::openRecordset` already takes that statement as text. Sorting in SQL also keeps the return type and every signature unchanged.

I could append an ORDER BY string to each of the existing statements by hand. That works, but the rule that a vehicle list runs by registration number would then be repeated in every method, and the next list could easily miss it. I prefer two small statement builders in the anonymous namespace: `ownerList` for lists that read OWNER alone, and `joinedList` for lists that read OWNER with one other table. A method then states which rows it wants, and the builder supplies the order.

The joined lists need care with the column name. TAX_EXEM, IMPORT_VEH and EX_ARMY_VEH have a REGN_NO of their own, as their join conditions show, so a bare ORDER BY REGN_NO would be ambiguous there. `joinedList` always sorts by OWNER.REGN_NO. `ownerList` reads a single table and can use the short name.

The order of the tables in FROM matters as well. SELECT * returns the columns in table order, and a caller may read a field by index. The tax exemption list names TAX_EXEM before OWNER, while the import list names OWNER first. For that reason `joinedList` takes the table list as text and each method passes it in its present order, instead of the builder always putting OWNER first.

Two of the joined lists, `getHypoVeh` and `getTaxExemVeh`, use SELECT DISTINCT, and the others do not. Making them uniform would change how many rows come back, so the difference becomes an explicit argument, `EqualRows::Once` or `EqualRows::Keep`. Sorting a DISTINCT result by OWNER.REGN_NO is legitimate, because SELECT * includes that column.

The permit lists need a second sort key. A vehicle with two ended permits comes twice, and the registration number alone leaves those two rows in no fixed order. `getExpPSVeh` and `getExpGDVeh` therefore pass their VAL_TO column as the next key, which puts the permit that ended first ahead of the later one. I know of no comparable column in the other joined tables from these statements, so rows that share a registration number there are adjacent but not ordered among themselves.

For `getGoodsVeh`, suppose OWNER holds two goods vehicles, stored as B2 and then A1. The present statement is SELECT * FROM OWNER WHERE UPPER(PVT_COM) = 'GD', and a plain table scan would probably give B2 and then A1. The new statement is the same text followed by ORDER BY REGN_NO, and it gives A1 and then B2. Registration numbers are sorted by the database as text, so A10 comes before A2; splitting the number into parts would need a rule for its format that nothing here provides.

For `getExpGDVeh`, suppose vehicle A1 has goods permits that ended on 31-Mar-2026 and 31-Mar-2025, and today is later than both. Both rows satisfy GOODS_PERMIT.VAL_TO < ? before and after the change. At present either can come first. With ORDER BY OWNER.REGN_NO, GOODS_PERMIT.VAL_TO the 2025 permit always precedes the 2026 one, and the single bound date still fills the single ? mark.

`getTheftReport` builds its WHERE clause only from the ends that are given, so its sort has to follow that optional part. With both ends as 13-Dec-2026 the text becomes SELECT * FROM THEFT_REPORT WHERE OP_DT >= ? AND OP_DT < ? ORDER BY OP_DT, with 13-Dec-2026 and 14-Dec-2026 bound as today. With both ends empty it is SELECT * FROM THEFT_REPORT ORDER BY OP_DT. In that open case an entry with a NULL OP_DT is still listed, and whether it sorts first or last is the database's own choice, so I say so in a comment.

In the import, other state and ex-army lists the condition that links the tables and the one on REGN_TYPE are joined by AND. Putting the link first everywhere, as the builder does, swaps them in two of these lists without changing which rows match. I also notice that `getPrivateVeh` compares PVT_COM with 'PV' directly, while the commercial and goods lists use UPPER. Changing that could add rows to the private list, which is a separate question from order, so I carry the condition over as it stands.

The report names become ORDER BY REP_NAME in both classes, and so do the rows that `getRepDetails` finds for a pattern such as OWNER%. Each of these sort columns is already used in a condition or a select list somewhere in these statements, so no new column name is assumed. The cost is a sort on the database, which should be modest next to holding the whole result in memory as `Recordset` does.

The existing checks on these methods look at row counts, and an ORDER BY cannot change a count, so they should hold as they are. New tests should insert rows out of order and read them back in sequence: two vehicles of one class, two ended permits of one vehicle with the later one inserted first, and two theft entries on the same day at different times. A check of the field names of a joined list would also be useful, since it pins down that the tables keep their order in FROM.

@@ -5,6 +5,10 @@
  * run in any order. Values from the caller are bound to ? marks rather than joined into the text,
  * so mstrSql shows the last statement without its values. getFields is the exception to the
  * recordsets: it reads one column of one row and returns its text.
+ *
+ * The lists come sorted by the database: the vehicles by registration number, the theft entries by
+ * the time of their entry, the report catalogue by report name. Only the report map comes in the
+ * order the database gives it.
  */
 #include "reports/clsReport.h"
 
@@ -23,11 +27,41 @@
         throw qv::Error(QStringLiteral("\"%1\" is not a date.").arg(text));
     return *date;
 }
+
+// Whether a list keeps rows that are equal in every column, or shows such a row once.
+enum class EqualRows { Keep, Once };
+
+// The statement of a list read from OWNER alone: the vehicles the condition picks, sorted by
+// registration number.
+QString ownerList(const QString &condition)
+{
+    return QStringLiteral("SELECT * FROM OWNER WHERE %1 ORDER BY REGN_NO").arg(condition);
+}
+
+// The statement of a list that reads OWNER together with one other table, sorted by registration
+// number.
+//   tables     both tables; SELECT * gives their columns in this order
+//   link       the condition that ties a row of the one table to a row of the other
+//   condition  picks the rows of the list
+//   thenBy     sorts the rows of one vehicle; when it is empty they come together, but in no fixed
+//              order among themselves
+// The sort names OWNER's column in full, as some of the other tables have a REGN_NO too.
+QString joinedList(EqualRows equalRows, const QString &tables, const QString &link,
+                   const QString &condition, const QString &thenBy = {})
+{
+    const QString select =
+        equalRows == EqualRows::Once ? QStringLiteral("SELECT DISTINCT *") : QStringLiteral("SELECT *");
+    QString sql = QStringLiteral("%1 FROM %2 WHERE %3 AND %4 ORDER BY OWNER.REGN_NO")
+                      .arg(select, tables, link, condition);
+    if (!thenBy.isEmpty())
+        sql += QStringLiteral(", ") + thenBy;
+    return sql;
+}
 } // namespace
 
 db::Recordset clsReport::getReportNames()
 {
-    mstrSql = QStringLiteral("SELECT * FROM REPORTS");
+    mstrSql = QStringLiteral("SELECT * FROM REPORTS ORDER BY REP_NAME");
     return Main::openRecordset(mstrSql);
 }
 
@@ -55,19 +89,19 @@
 // match them whatever the case, as they did on the offices' servers.
 db::Recordset clsReport::getPrivateVeh()
 {
-    mstrSql = QStringLiteral("SELECT * FROM OWNER WHERE PVT_COM = 'PV'");
+    mstrSql = ownerList(QStringLiteral("PVT_COM = 'PV'"));
     return Main::openRecordset(mstrSql);
 }
 
 db::Recordset clsReport::getCommercialVeh()
 {
-    mstrSql = QStringLiteral("SELECT * FROM OWNER WHERE UPPER(PVT_COM) IN ('PS', 'GD')");
+    mstrSql = ownerList(QStringLiteral("UPPER(PVT_COM) IN ('PS', 'GD')"));
     return Main::openRecordset(mstrSql);
 }
 
 db::Recordset clsReport::getGoodsVeh()
 {
-    mstrSql = QStringLiteral("SELECT * FROM OWNER WHERE UPPER(PVT_COM) = 'GD'");
+    mstrSql = ownerList(QStringLiteral("UPPER(PVT_COM) = 'GD'"));
     return Main::openRecordset(mstrSql);
 }
 
@@ -75,37 +109,41 @@
 {
     // DISTINCT drops a row only when every column of both tables is equal, so a vehicle with two
     // differing HYPTH rows still comes twice.
-    mstrSql = QStringLiteral(
-        "SELECT DISTINCT * FROM OWNER, HYPTH WHERE OWNER.HYPO_CD = 'Y' AND OWNER.REGN_NO = HYPTH.H_REG_NO");
+    mstrSql = joinedList(EqualRows::Once, QStringLiteral("OWNER, HYPTH"),
+                         QStringLiteral("OWNER.REGN_NO = HYPTH.H_REG_NO"),
+                         QStringLiteral("OWNER.HYPO_CD = 'Y'"));
     return Main::openRecordset(mstrSql);
 }
 
 db::Recordset clsReport::getTaxExemVeh()
 {
-    mstrSql =
-        QStringLiteral("SELECT DISTINCT * FROM TAX_EXEM, OWNER WHERE TAX_EXEM.REGN_NO = OWNER.REGN_NO AND "
-                       "UPPER(OWNER.TAX_OPT) = 'E'");
+    mstrSql = joinedList(EqualRows::Once, QStringLiteral("TAX_EXEM, OWNER"),
+                         QStringLiteral("TAX_EXEM.REGN_NO = OWNER.REGN_NO"),
+                         QStringLiteral("UPPER(OWNER.TAX_OPT) = 'E'"));
     return Main::openRecordset(mstrSql);
 }
 
 db::Recordset clsReport::getImportVeh()
 {
-    mstrSql = QStringLiteral(
-        "SELECT * FROM OWNER, IMPORT_VEH WHERE OWNER.REGN_NO = IMPORT_VEH.REGN_NO AND OWNER.REGN_TYPE = 'I'");
+    mstrSql = joinedList(EqualRows::Keep, QStringLiteral("OWNER, IMPORT_VEH"),
+                         QStringLiteral("OWNER.REGN_NO = IMPORT_VEH.REGN_NO"),
+                         QStringLiteral("OWNER.REGN_TYPE = 'I'"));
     return Main::openRecordset(mstrSql);
 }
 
 db::Recordset clsReport::getOtherStateVeh()
 {
-    mstrSql = QStringLiteral("SELECT * FROM OTHER_STAT_VEH, OWNER WHERE OWNER.REGN_TYPE = 'O' AND "
-                             "OWNER.REGN_NO = OTHER_STAT_VEH.NEW_REGN_NO");
+    mstrSql = joinedList(EqualRows::Keep, QStringLiteral("OTHER_STAT_VEH, OWNER"),
+                         QStringLiteral("OWNER.REGN_NO = OTHER_STAT_VEH.NEW_REGN_NO"),
+                         QStringLiteral("OWNER.REGN_TYPE = 'O'"));
     return Main::openRecordset(mstrSql);
 }
 
 db::Recordset clsReport::getExArmyVeh()
 {
-    mstrSql = QStringLiteral("SELECT * FROM EX_ARMY_VEH, OWNER WHERE OWNER.REGN_TYPE = 'A' AND "
-                             "EX_ARMY_VEH.REGN_NO = OWNER.REGN_NO");
+    mstrSql = joinedList(EqualRows::Keep, QStringLiteral("EX_ARMY_VEH, OWNER"),
+                         QStringLiteral("EX_ARMY_VEH.REGN_NO = OWNER.REGN_NO"),
+                         QStringLiteral("OWNER.REGN_TYPE = 'A'"));
     return Main::openRecordset(mstrSql);
 }
 
@@ -113,30 +151,31 @@
 {
     // SQL does not count a comparison with NULL as true, so a vehicle without a FIT_DT is not
     // listed.
-    mstrSql = QStringLiteral("SELECT * FROM OWNER WHERE FIT_DT < ?");
+    mstrSql = ownerList(QStringLiteral("FIT_DT < ?"));
     return Main::openRecordset(mstrSql, {Main::serverDate()});
 }
 
 db::Recordset clsReport::getExpPSVeh()
 {
     // The list has one row for each permit that has ended: a vehicle with two such permits comes
-    // twice. GOODS_PERMIT below works the same way.
-    mstrSql = QStringLiteral(
-        "SELECT * FROM PERMIT, OWNER WHERE OWNER.REGN_NO = PERMIT.P_REG_NO AND PERMIT.VAL_TO < ?");
+    // twice, the permit that ended first before the other. GOODS_PERMIT below works the same way.
+    mstrSql = joinedList(EqualRows::Keep, QStringLiteral("PERMIT, OWNER"),
+                         QStringLiteral("OWNER.REGN_NO = PERMIT.P_REG_NO"),
+                         QStringLiteral("PERMIT.VAL_TO < ?"), QStringLiteral("PERMIT.VAL_TO"));
     return Main::openRecordset(mstrSql, {Main::serverDate()});
 }
 
 db::Recordset clsReport::getExpGDVeh()
 {
-    mstrSql =
-        QStringLiteral("SELECT * FROM GOODS_PERMIT, OWNER WHERE OWNER.REGN_NO = GOODS_PERMIT.P_REG_NO AND "
-                       "GOODS_PERMIT.VAL_TO < ?");
+    mstrSql = joinedList(EqualRows::Keep, QStringLiteral("GOODS_PERMIT, OWNER"),
+                         QStringLiteral("OWNER.REGN_NO = GOODS_PERMIT.P_REG_NO"),
+                         QStringLiteral("GOODS_PERMIT.VAL_TO < ?"), QStringLiteral("GOODS_PERMIT.VAL_TO"));
     return Main::openRecordset(mstrSql, {Main::serverDate()});
 }
 
 db::Recordset clsReport::getVhClassVeh(int intVhClass)
 {
-    mstrSql = QStringLiteral("SELECT * FROM OWNER WHERE VH_CLASS = ?");
+    mstrSql = ownerList(QStringLiteral("VH_CLASS = ?"));
     return Main::openRecordset(mstrSql, {intVhClass});
 }
 
@@ -159,18 +198,21 @@
     mstrSql = QStringLiteral("SELECT * FROM THEFT_REPORT");
     if (!conditions.isEmpty())
         mstrSql += QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND "));
+    // The earliest entry comes first. An entry without an OP_DT is listed only when both ends are
+    // open; whether it then comes first or last is the database's choice.
+    mstrSql += QStringLiteral(" ORDER BY OP_DT");
     return Main::openRecordset(mstrSql, values);
 }
 
 db::Recordset clsReports::getRepNames()
 {
-    mstrSql = QStringLiteral("SELECT REP_NAME FROM REPORTS");
+    mstrSql = QStringLiteral("SELECT REP_NAME FROM REPORTS ORDER BY REP_NAME");
     return Main::openRecordset(mstrSql);
 }
 
 db::Recordset clsReports::getRepDetails(const QString &strRepName)
 {
-    mstrSql = QStringLiteral("SELECT * FROM REPORTS WHERE REP_NAME LIKE ?");
+    mstrSql = QStringLiteral("SELECT * FROM REPORTS WHERE REP_NAME LIKE ? ORDER BY REP_NAME");
     return Main::openRecordset(mstrSql, {strRepName});
 }
 
